The error dialog leaves no trace of its own once it closes: neither the error it showed nor the user's answer is logged, so a support case depends on the user having copied the report. The SQLSTATE that a connection error can carry is also missing from both the details and the copied report, and a description with line breaks splits its row in that report. We want the error and the answer logged, without the SQL statement, the SQLSTATE available in the details and the report when it is known, and each connection error on one line of the report.

The dialog receives a complete `host::ErrorRequest`, and the user then answers abort, retry or ignore. Nothing in the constructor's closing lines or in `reportText()` writes to a log. If the user ignores a failed statement and the result turns out incomplete, the dialog itself has left nothing to show that the choice was made. The code that calls the dialog may log something, which still has to be checked, but the dialog is where both the error and the answer are known.

The second gap is in the connection errors. `db::ErrorEntry` has a `sqlState` member, described in its header as the five-character SQLSTATE where known. The details table fills the second column with `entry.nativeError`, and the report joins number, native error, source and description; neither uses `sqlState`. That is a loss for diagnosis, because a SQLSTATE has the same meaning across database backends, while a native code has to be read against the backend that raised it.

The third weakness is in the same report loop. Its comment promises one line per connection error, but the description goes through `toQString`, which keeps line breaks. Take an entry with number -2147217900, native error 102, source "tsql", SQLSTATE 42000 and the description "Incorrect syntax", CR LF, "near 'X'". The present code gives "-2147217900 | 102 | tsql | Incorrect syntax" and then "near 'X'" on a line of its own, with no mention of 42000. With the new code the row reads "-2147217900 | 102 | tsql | Incorrect syntax near 'X' | SQLSTATE 42000".

I build that row in one helper, `connectionErrorLine`, and use it for both the report and the log, so that a log line can be matched with a report a user sends in. The SQLSTATE goes at the end and carries its name. Existing fields therefore keep their positions, and a reader does not have to guess what an unlabelled fifth value means. For an entry with no SQLSTATE and no line breaks in its description, the row comes out exactly as today: number 5, native error 0, source "X" and description "Y" still give "5 | 0 | X | Y".

In the details I considered a fifth table column, but it would take width from the description and move the columns that a test or a user may already count on. A tool tip on the native error cell is enough, since that cell holds the other code of the same failure. When the SQLSTATE is empty, `sqlStateText` returns an empty string, so the cell has no tool tip to show.

For the log I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching other output. The level is info rather than warning: the error has already been handled by showing it to the user, and a run configured to treat Qt warnings as fatal should not stop because an error dialog was built. Where the messages end up depends on the application's message handler, which still has to be checked for the desktop build.

The opening entry gives the number, module, procedure, source and description, followed by one entry per connection error. Names are in double quotes, so an empty procedure shows as "" instead of leaving a puzzling gap. Descriptions are flattened with `oneLine`, which turns each CR LF, lone CR or line feed into a space. I leave the SQL statement out because it can contain the user's data and can be long, and the report already includes it when there is one. A database message can quote a value too, but without the description the entry would say very little.

For the answer, I could add a log call to each button's handler and to `reject()`, but then a path added later could be forgotten. `QDialog::done()` emits `finished` with the result, so one connection to that signal covers the buttons and Escape alike. Overriding `done()` would also work, but it needs a declaration in the header, and the signal does not. The answer entry repeats the number and the procedure, so that it can be paired with its opening entry when several errors follow each other.

`answerName` turns `kAbort`, `kRetry` and `kIgnore` into words and any other result into its number, so an unexpected `done()` value is still recorded truthfully. The error entry is written when the dialog is constructed, not when it becomes visible. A dialog that is built but never answered, as a test may do, therefore logs its error but no answer.

A test should check the report row for an entry with a SQLSTATE and a two-line description, and the unchanged row for an entry with neither. With a message handler installed, it should also check that constructing the dialog logs the procedure but not the statement, and that `reject()` logs "abort" while the retry button logs "retry". None of this changes the dialog's result, because the connection merely observes it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,55 @@
 
 namespace platform::qt {
 namespace {
+
+// What the dialog showed and what the user answered.
+Q_LOGGING_CATEGORY(lcErrorDialog, "platform.qt.errordialog")
+
+// The text with each line break turned into a space.
+QString oneLine(std::string_view text) {
+  QString line = toDisplayLines(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// For example "SQLSTATE 42000"; empty when the state is not known.
+QString sqlStateText(const db::ErrorEntry& entry) {
+  if (entry.sqlState.empty()) return QString();
+  return QStringLiteral("SQLSTATE %1").arg(toQString(entry.sqlState));
+}
+
+// A connection error as the report and the log write it: the table's four columns joined by
+// " | ", then the SQLSTATE when it is known.
+QString connectionErrorLine(const db::ErrorEntry& entry) {
+  QString line = QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(entry.number)
+                     .arg(entry.nativeError)
+                     .arg(toQString(entry.source), oneLine(entry.description));
+  const QString state = sqlStateText(entry);
+  if (!state.isEmpty()) line += QStringLiteral(" | ") + state;
+  return line;
+}
+
+QString answerName(int answer) {
+  switch (answer) {
+    case host::kAbort: return QStringLiteral("abort");
+    case host::kRetry: return QStringLiteral("retry");
+    case host::kIgnore: return QStringLiteral("ignore");
+    default: return QString::number(answer);
+  }
+}
+
+// The SQL statement is left out: it can hold the user's data, and the copied report has it.
+void logRequest(const host::ErrorRequest& request) {
+  qCInfo(lcErrorDialog).noquote()
+      << QStringLiteral("error %1, module \"%2\", procedure \"%3\", source \"%4\": %5")
+             .arg(request.number)
+             .arg(toQString(request.applicationTitle), toQString(request.procedure),
+                  toQString(request.source), oneLine(request.description));
+  for (const db::ErrorEntry& entry : request.connectionErrors) {
+    qCInfo(lcErrorDialog).noquote() << "connection error:" << connectionErrorLine(entry);
+  }
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -117,7 +167,9 @@
   for (int row = 0; row < errors->rowCount(); ++row) {
     const db::ErrorEntry& entry = request.connectionErrors[static_cast<std::size_t>(row)];
     errors->setItem(row, 0, new QTableWidgetItem(QString::number(entry.number)));
-    errors->setItem(row, 1, new QTableWidgetItem(QString::number(entry.nativeError)));
+    auto* native = new QTableWidgetItem(QString::number(entry.nativeError));
+    native->setToolTip(sqlStateText(entry));
+    errors->setItem(row, 1, native);
     errors->setItem(row, 2, new QTableWidgetItem(toQString(entry.source)));
     auto* text = new QTableWidgetItem(toQString(entry.description));
     text->setToolTip(toQString(entry.description));
@@ -174,6 +226,15 @@
   for (QPushButton* button : {m_abort, m_retry, m_ignore}) button->setAutoDefault(false);
   preferred->setDefault(true);
   preferred->setFocus();
+
+  logRequest(request);
+  // done() emits finished whichever way the user answers, Escape included.
+  connect(this, &QDialog::finished, this, [this](int answer) {
+    qCInfo(lcErrorDialog).noquote() << QStringLiteral("answer %1 to error %2, procedure \"%3\"")
+                                           .arg(answerName(answer))
+                                           .arg(m_request.number)
+                                           .arg(toQString(m_request.procedure));
+  });
 }
 
 void ErrorDialog::showDetails(bool shown) {
@@ -198,11 +259,7 @@
   lines << toDisplayLines(m_request.description);
   if (!m_request.sql.empty()) lines << QString() << toDisplayLines(m_request.sql);
   for (const db::ErrorEntry& entry : m_request.connectionErrors) {
-    // One line per connection error, its four columns joined by " | ".
-    lines << QStringLiteral("%1 | %2 | %3 | %4")
-                 .arg(entry.number)
-                 .arg(entry.nativeError)
-                 .arg(toQString(entry.source), toQString(entry.description));
+    lines << connectionErrorLine(entry);  // one line each, even when the description has several
   }
   return lines.join(QLatin1Char('\n'));
 }
